The advanced-window test for the column chooser handles a missing or wrong window badly. If no window opens, the cancel half still passes. If another modal window opens, the test can hang without saying which one. Both cases should fail, and an unexpected window should be named and asked to close.

Both halves queue a timer before clicking `BZaawansowane()`, and the callback casts `QApplication::activeModalWidget()` to `TfPrintTableAdvanceParams`. When the cast gives null, `ASSERT_NE(window, nullptr)` only leaves the lambda. The modal window stays open, so the click that opened it does not return, and the failure text says nothing about what was on screen.

The cancel half has a quieter gap. It expects the printed list and `GetString()` to stay as they were, which is also what happens when the click opens nothing. Suppose the button does nothing: today the list is still "Nazwa towaru", "Kwota", the string equals `before`, and both expectations pass. With the new lines `advancedShown` is still false, so `ASSERT_TRUE(advancedShown)` fails. The save half needs no such flag, because it is there to see a change, and a window that never opened probably shows in its later checks.

For the wrong window, I put the lookup in one local lambda, `advancedWindow`, since both callbacks need the same handling. If a `QMessageBox` is active, the present code reports a null pointer and the click keeps waiting. The new code reports "active modal window: QMessageBox" and calls `close()` on it, which normally lets the click return. With no modal widget it reports "none". Changing only the `ASSERT_NE` message would name the window but leave the hang. `close()` is still a request: a dialog may refuse it, or another window may open afterwards, so this does not replace a timeout. I keep `ASSERT_NE` in both callbacks because it stops them before they use `window`.

The first callback now captures locals by reference, so a timer that outlives the test body would be dangerous. I therefore give both timers `panel.get()` as their context object, and a pending callback is dropped when the panel is destroyed. The flag check has to be an `ASSERT`, not an `EXPECT`: if the cancel callback has not run yet, going on would let it fire inside the save half and cancel that window instead.

@@ -425,11 +425,25 @@
     panel->GetFromPanel();
     const QString before = t.Param.GetString();
 
+    // A modal window of another kind is named and asked to close; left open, it would keep the
+    // click below from returning.
+    const auto advancedWindow = [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TfPrintTableAdvanceParams*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "active modal window: " << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+        }
+        return window;
+    };
+    bool advancedShown = false;
     // The click on the advanced button does not return until the window is closed, so the work
     // inside it is queued beforehand and runs in the window's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TfPrintTableAdvanceParams*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, panel.get(), [&] {
+        auto* window = advancedWindow();
         ASSERT_NE(window, nullptr);
+        advancedShown = true;
         TMyStringGrid* grid = window->PanelPrintTableExt()->Grid();
         grid->setCurrentCell(0, TPanelPrintTableExt::ColKolumna);
         // The double click ticks "Data" in the grid, but cancelling discards it: neither the lists
@@ -440,9 +454,11 @@
     QTest::mouseClick(panel->BZaawansowane(), Qt::LeftButton);
     EXPECT_EQ(Items(panel->ListaWidocznych()), QStringList({"Nazwa towaru", "Kwota"}));
     EXPECT_EQ(t.Param.GetString(), before);
-
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TfPrintTableAdvanceParams*>(QApplication::activeModalWidget());
+    // The two checks above would pass just as well if no window had opened.
+    ASSERT_TRUE(advancedShown);
+
+    QTimer::singleShot(0, panel.get(), [&] {
+        auto* window = advancedWindow();
         ASSERT_NE(window, nullptr);
         TMyStringGrid* grid = window->PanelPrintTableExt()->Grid();
         // Row 0 is "Data", the first by full title.
